The tests for removing the empty driver package directory check the answer, the reported lines and, in the first table, whether the directory itself is still there. They do not check its contents, what a junction points at, or the files beside it in the target, and the failure table does not look at the disk at all. A removal that damaged those things while answering correctly would pass. Please make both tables check what must be left on disk, including a full driver package, a junction to a directory with a file in it, and the tray program beside the directory.

RemoveEmptyDriverDirectory deletes something on a user's disk, so the most important question about it is what it leaves alone. The first table answers that only through its `kept` column, which is compared with `exists(kPackage)`. That tells me whether the directory entry survives, but nothing about what is inside it, behind it or beside it.

Take the case "holding a file". Its builder puts ZELTPSDriver.inf into the package directory and expects kRejected with one line carrying error 145. Suppose the function deleted the file and then rejected the directory anyway. The answer would be kRejected, the line would match, `exists(kPackage)` would be true and no handle would be open, so every present check would pass although the file is gone. With the new column the case names the file's path as a survivor, `exists` returns false for it, and the failure message prints that path.

The junction case has the same blind spot on the other side of the link. It expects the junction to be rejected with 13 and kept, yet the directory it points at, C:\Elsewhere, is not checked. Following a link during a cleanup is the worst mistake this kind of code can make, because it reaches files that do not belong to the product. I therefore name C:\Elsewhere as a survivor there, and I add a second junction whose target holds keep.txt. The function's contract says that a link is refused and left alone, so I expect the same answer and the same line whether the target is empty or not.

The second table is weaker still. It checks the answer, the lines, the number of RemoveDirectoryW calls, the time on the clock and the open handles, but it never asks whether the directory is there. For "held for good", three failures with error 32 give kError, three attempts and 400 milliseconds. Those values would be the same if the directory had vanished by some other route. With `kept` set to true for that case, `exists(kPackage)` must also be true. For "held for a moment", two failures are followed by a successful third attempt, so `kept` is false and the directory must really be gone.

I give the first table a list of paths and the second table a plain boolean, because their needs differ. The shapes in the first table each have their own things to protect, so each row has to name them. In the second table every row starts from the same tree, an empty package directory, so only the fate of that directory varies from row to row. One extra file beside it can be checked directly after the call, without another column.

I considered comparing the simulated disk as a whole before and after the call, since the file system model can dump its tree. That does not suit these tests: the reporter forwards to the real ReportFailure, which also appends to the cleanup log in the temporary directory, so a rejected case legitimately changes the tree. I would have to filter the log out again, and a mismatch would be hard to read. Named survivors say in the row itself what matters, and a failure points at one path.

I keep the `kept` column in the first table rather than folding it into the survivors. A list of survivors can only say that something must exist, whereas `kept` also says that the directory must be gone when the answer is kRemovedOrAbsent. The two columns overlap only for "a file", where the object in question is the package path itself, and naming it there does no harm. The case "target absent" has an empty list, because its builder creates nothing.

Removal has a neighbour problem as well. When the package directory is removed, the target directory must stay, so "absent" and "empty" now name kTarget as a survivor. I also add a case in which the tray program lies beside the empty directory. The expected answer is kRemovedOrAbsent with no lines, the directory is gone, and the tray program is still there. The failure table creates the same file before every call and checks it afterwards, so a failing call cannot serve as cover for touching the rest of the target.

One more shape is worth having: a directory with the whole driver package in it, that is the INF, the catalog and the PPD. With a single file, a check of the contents can only catch the loss of that file. With three, a removal that stops after the first or the second entry is caught too. I expect a single line with 145, as for one file, because the refusal concerns the directory and not each entry. This rests on the function stopping at the first entry it finds, which it probably does, since one entry is enough to settle the answer.

The added checks must not disturb the existing ones. `exists` asks the file system model and not the Windows functions, so it is not subject to the injected faults. It does not follow a link in the last component either, and I name the files behind the junction by their own path under C:\Elsewhere, so their checks do not depend on the junction. In the second test the tray file is created before `started` is read, so the time comparison with 400 or 0 milliseconds keeps its meaning, and creating a file cannot change the count of RemoveDirectoryW.

The path of the tray program is used in both tests, so it gets a constant next to kPackage, built with JoinPath and the contract's kTrayProgram. The package files likewise take their names from the contract. The survivors are a std::vector of std::wstring, which calls for the standard header. GoogleTest accepts a std::wstring in an assertion message, so the missing path can be streamed directly.

The comments have to follow. The opening comment should say that both tables check the disk, the first table's comment should explain the survivors, and the second should state when the directory is gone. The existing expectations for answers, lines, attempts and waiting time stay as they are, so the tables only become stricter.

@@ -3,11 +3,12 @@
  * only when it is a plain, empty directory. It answers removed-or-absent, rejected or error, and
  * reports failures through the reporter it is given. The first table covers the shapes the path
  * can take. The second fails single calls and checks how many removal attempts are made and how
- * long they take on the simulated clock. Each case starts from a fresh machine and ends with no
- * open handles.
+ * long they take on the simulated clock. Both check what is left on disk afterwards. Each case
+ * starts from a fresh machine and ends with no open handles.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cleanup_log.h"
 #include "cleanup_ops_fixture.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const std::wstring kPackage = JoinPath(kTarget, kDriverPackageDirectory);
+// A file beside the package directory, which no case may touch.
+const std::wstring kTrayFile = JoinPath(kTarget, kTrayProgram);
 
 class EmptyDriverDirectoryTest : public CleanupOpsTest {
  public:
@@ -35,16 +38,26 @@
     EmptyDirectoryRemoval expected;
     Lines lines;
     bool kept;
+    std::vector<std::wstring> survivors;
   };
   // A file or junction in place of the directory is rejected with step error 13. A directory
   // holding anything is rejected with 145 (ERROR_DIR_NOT_EMPTY). A missing target counts as
-  // absent, and nothing is reported when the result is removed-or-absent.
+  // absent, and nothing is reported when the result is removed-or-absent. The survivors are the
+  // paths inside, behind or around the directory that must still exist afterwards.
   const Case cases[] = {
-      {"absent", [](auto& t) { t.fs().create_directory(kTarget); }, EmptyDirectoryRemoval::kRemovedOrAbsent, {}, false},
-      {"target absent", [](auto&) {}, EmptyDirectoryRemoval::kRemovedOrAbsent, {}, false},
-      {"empty", [](auto& t) { t.fs().create_directory(kPackage); }, EmptyDirectoryRemoval::kRemovedOrAbsent, {}, false},
+      {"absent", [](auto& t) { t.fs().create_directory(kTarget); }, EmptyDirectoryRemoval::kRemovedOrAbsent, {}, false,
+       {kTarget}},
+      {"target absent", [](auto&) {}, EmptyDirectoryRemoval::kRemovedOrAbsent, {}, false, {}},
+      {"empty", [](auto& t) { t.fs().create_directory(kPackage); }, EmptyDirectoryRemoval::kRemovedOrAbsent, {}, false,
+       {kTarget}},
+      {"empty beside the tray program",
+       [](auto& t) {
+         t.fs().create_directory(kPackage);
+         t.fs().create_file(kTrayFile, "exe");
+       },
+       EmptyDirectoryRemoval::kRemovedOrAbsent, {}, false, {kTrayFile}},
       {"a file", [](auto& t) { t.fs().create_file(kPackage, "x"); }, EmptyDirectoryRemoval::kRejected,
-       {FailureLine(kRejectUnsafeEmptyDriverDirectoryStep, 13)}, true},
+       {FailureLine(kRejectUnsafeEmptyDriverDirectoryStep, 13)}, true, {kPackage}},
       {"a junction to an empty directory",
        [](auto& t) {
          t.fs().create_directory(L"C:\\Elsewhere");
@@ -53,11 +66,31 @@
          // itself is kept.
          t.fs().create_junction(kPackage, L"C:\\Elsewhere");
        },
-       EmptyDirectoryRemoval::kRejected, {FailureLine(kRejectUnsafeEmptyDriverDirectoryStep, 13)}, true},
+       EmptyDirectoryRemoval::kRejected, {FailureLine(kRejectUnsafeEmptyDriverDirectoryStep, 13)}, true,
+       {L"C:\\Elsewhere"}},
+      {"a junction to a directory holding a file",
+       [](auto& t) {
+         t.fs().create_file(L"C:\\Elsewhere\\keep.txt", "keep");
+         t.fs().create_directory(kTarget);
+         t.fs().create_junction(kPackage, L"C:\\Elsewhere");
+       },
+       EmptyDirectoryRemoval::kRejected, {FailureLine(kRejectUnsafeEmptyDriverDirectoryStep, 13)}, true,
+       {L"C:\\Elsewhere\\keep.txt"}},
       {"holding a file", [](auto& t) { t.fs().create_file(JoinPath(kPackage, L"ZELTPSDriver.inf"), "inf"); },
-       EmptyDirectoryRemoval::kRejected, {FailureLine(kRejectNonEmptyDriverDirectoryStep, 145)}, true},
+       EmptyDirectoryRemoval::kRejected, {FailureLine(kRejectNonEmptyDriverDirectoryStep, 145)}, true,
+       {JoinPath(kPackage, L"ZELTPSDriver.inf")}},
+      {"holding the whole package",
+       [](auto& t) {
+         t.fs().create_file(JoinPath(kPackage, kDriverPackageInf), "inf");
+         t.fs().create_file(JoinPath(kPackage, kDriverPackageCatalog), "cat");
+         t.fs().create_file(JoinPath(kPackage, kDriverPackagePpd), "ppd");
+       },
+       EmptyDirectoryRemoval::kRejected, {FailureLine(kRejectNonEmptyDriverDirectoryStep, 145)}, true,
+       {JoinPath(kPackage, kDriverPackageInf), JoinPath(kPackage, kDriverPackageCatalog),
+        JoinPath(kPackage, kDriverPackagePpd)}},
       {"holding an empty subdirectory", [](auto& t) { t.fs().create_directory(JoinPath(kPackage, L"x64")); },
-       EmptyDirectoryRemoval::kRejected, {FailureLine(kRejectNonEmptyDriverDirectoryStep, 145)}, true},
+       EmptyDirectoryRemoval::kRejected, {FailureLine(kRejectNonEmptyDriverDirectoryStep, 145)}, true,
+       {JoinPath(kPackage, L"x64")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +99,9 @@
     EXPECT_EQ(RemoveEmptyDriverDirectory(kTarget, reporter()), c.expected);
     EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(exists(kPackage), c.kept);
+    for (const std::wstring& path : c.survivors) {
+      EXPECT_TRUE(exists(path)) << path;
+    }
     EXPECT_EQ(open_handles(), 0u);
   }
 }
@@ -79,27 +115,30 @@
     EmptyDirectoryRemoval expected;
     Lines lines;
     uint64_t removal_attempts;
+    bool kept;
   };
   // An unreadable attribute gives an error with no line, while listing failures are reported. Two
   // sharing violations (32) followed by a success count as removed after three attempts. Three
   // violations give an error after three attempts, so no more than three are made. A 145 from the
-  // removal itself is a rejection with no retry.
+  // removal itself is a rejection with no retry. The directory is gone only when the answer is
+  // removed-or-absent, and the tray program beside it stays in every case.
   const Case cases[] = {
-      {"attributes unreadable", "GetFileAttributesW", 1, 5, EmptyDirectoryRemoval::kError, {}, 0},
+      {"attributes unreadable", "GetFileAttributesW", 1, 5, EmptyDirectoryRemoval::kError, {}, 0, true},
       {"listing", "FindFirstFileW", 1, 5, EmptyDirectoryRemoval::kError,
-       {FailureLine(kListEmptyDriverDirectoryStep, 5)}, 0},
+       {FailureLine(kListEmptyDriverDirectoryStep, 5)}, 0, true},
       {"listing continued", "FindNextFileW", 1, 5, EmptyDirectoryRemoval::kError,
-       {FailureLine(kListEmptyDriverDirectoryNextStep, 5)}, 0},
-      {"held for a moment", "RemoveDirectoryW", 2, 32, EmptyDirectoryRemoval::kRemovedOrAbsent, {}, 3},
+       {FailureLine(kListEmptyDriverDirectoryNextStep, 5)}, 0, true},
+      {"held for a moment", "RemoveDirectoryW", 2, 32, EmptyDirectoryRemoval::kRemovedOrAbsent, {}, 3, false},
       {"held for good", "RemoveDirectoryW", 3, 32, EmptyDirectoryRemoval::kError,
-       {FailureLine(kRemoveEmptyDriverDirectoryStep, 32)}, 3},
+       {FailureLine(kRemoveEmptyDriverDirectoryStep, 32)}, 3, true},
       {"filled meanwhile", "RemoveDirectoryW", 1, 145, EmptyDirectoryRemoval::kRejected,
-       {FailureLine(kRemoveEmptyDriverDirectoryStep, 145)}, 1},
+       {FailureLine(kRemoveEmptyDriverDirectoryStep, 145)}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_machine();
     fs().create_directory(kPackage);
+    fs().create_file(kTrayFile, "exe");
     // The expected attempt counts show that the first `times` calls of the function fail with the
     // error, and later calls succeed.
     machine().faults().fail_all(c.function, c.error, c.times);
@@ -107,6 +146,8 @@
     EXPECT_EQ(RemoveEmptyDriverDirectory(kTarget, reporter()), c.expected);
     EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(machine().trace().count("RemoveDirectoryW"), c.removal_attempts);
+    EXPECT_EQ(exists(kPackage), c.kept);
+    EXPECT_TRUE(exists(kTrayFile));
     // Retries are paced; nothing else waits.
     EXPECT_EQ(machine().clock().now_ms() - started, c.removal_attempts > 1 ? 400u : 0u);
     EXPECT_EQ(open_handles(), 0u);
